Make the heap snapshots written near the heap limit trustworthy. Today a snapshot can be announced as written although part of it never reached the disk, and a failed write leaves a truncated .heapsnapshot file behind, as does a run that aborts for lack of memory halfway through writing. Also, if the heap meets its limit again while a snapshot is being taken, that uses up the next snapshot or declares the run exhausted. Announce only whole snapshots, leave no truncated file in these cases, and give a snapshot in progress a bounded amount of extra room. Keep message texts and file names.

The snapshot is the one piece of evidence a user gets about why the script fills its heap, so it has to be either whole or plainly reported as missing. Two parts of the present code work against that. One is how the success of the write is judged, and the other is how long the watch considers a snapshot to be under way.

I start with the write. `WriteAsciiChunk` compares the result of `fwrite` with the chunk's length and answers `kAbort` when it falls short, which tells the serialiser to stop. Nothing remembers that answer. `WriteSnapshot` calls `Serialize`, then looks only at `fclose`, and sets `file` to null when that fails. The final message depends on `file` alone.

`fclose` reports on its own flush and close. It is not obliged to report an `fwrite` that failed earlier. Suppose a chunk of 1024 bytes is accepted only up to byte 300 because the disk is full, and some space is freed before the close. The stream answers `kAbort`, serialising stops, `fclose` returns 0, and the user reads "wrote a heap snapshot to" followed by the path of a file that ends in the middle of its JSON. On a disk that stays full, `fclose` will probably fail too, so the message is then right, but the truncated file still stays in the folder under a normal name.

The stream itself is the right place to remember this, because it sees each chunk. I let it record a failed chunk and also the call to `EndOfStream`, and `Whole()` requires the second without the first. I want both conditions because I do not want to rely on the serialiser's behaviour after an abort. It might still call `EndOfStream` when the very last chunk fails, and it might return early without calling it in some other case. In the example above, the short chunk sets `failed_`, `Whole()` is false although `fclose` returned 0, and the message becomes "cannot write".

An alternative is to ask `ferror` before closing. That would catch the short write, but not a serialiser that stops early for its own reasons, and the stream class already has the hook for the end of the stream. I still check `fclose` as well, since data buffered by stdio may fail only at that point.

When the file is not whole, I remove it. A truncated JSON document is of little use to a tool that loads snapshots, and on a full disk it also holds space that the rest of the shut-down may need. I do not give the failed snapshot back to `snapshotsLeft`. With a disk that stays full, that would let the script buy room again and again and never reach its end.

There is another way to leave a truncated file: the process can abort while `Serialize` is running. The serialiser needs native memory, and if that runs out, V8 probably calls the `OutOfMemory` handler, which ends in `std::abort()`. No code after `Serialize` runs then. I therefore keep the path of the file being written in `g_watch` and let both aborting places, the one in `OutOfMemory` and the one in `NearHeapLimit`, go through one function that removes that file first. The path is kept as a plain pointer to the caller's string, so removing the file at that moment needs no new string of ours. The pointer is cleared as soon as the file is closed and judged, so a finished snapshot is not removed by a later abort.

Writing under a temporary name and renaming at the end would be the other classic answer. It would keep the .heapsnapshot name for whole files, but an abort would still leave the temporary file lying around, so the removal would be needed anyway. I prefer the one mechanism.

The second fault is in `SnapshotInterrupt`. It sets `snapshotPending` to false before it calls `WriteSnapshot`. Taking a snapshot can collect garbage, and the heap is already close to its limit, so `NearHeapLimit` may well be called again from inside it. At that moment the watch believes that no snapshot is under way, and it treats the call as a fresh approach to the limit.

With an initial limit of 256 MB, `room` is 64 MB, since a quarter of the limit is more than 16 MB. Assume one snapshot is allowed. The first call takes `snapshotsLeft` from 1 to 0 and returns 320 MB. The interrupt clears the flag and starts taking the snapshot. If the limit is met again now, neither of the first two conditions holds, so `ending` becomes true and the exhausted message is printed, although the script itself has not used the room it was given. With two snapshots allowed, the same call spends the second one, which is then requested while the first is still being taken and probably shows almost the same heap.

Merely moving the assignment below `WriteSnapshot` would cure most of this, but the count in `raisesForSnapshot` would be shared between waiting for the interrupt and taking the snapshot. If the wait has used all four raises, the snapshot has none left. So I replace the flag by a stage with three values and restart the count when writing begins. In the example, the call during the snapshot finds `kWriting` and a count of 0, and it returns 384 MB. `snapshotsLeft` and `ending` stay as they are.

The room remains bounded. At most one grant comes with the request, four while waiting and four while writing, so a snapshot can raise a 256 MB limit by 576 MB in the worst case. That is more than the five grants a request and its wait can take today, and I accept it because the alternative is to lose the snapshot. When the four raises of a stage are spent, the stage is still not `kNone`, so no further snapshot is requested and the call falls through to the ending, as it does today for a snapshot that waits too long.

If the run is already ending when the interrupt comes, it still writes nothing and only returns the stage to `kNone`. If the ending begins while a snapshot is being written, the writing carries on, and a further call in that state aborts, now without leaving a partial file. `WatchHeapLimit` is called by the host with the number of snapshots from its options, and neither that call nor its counterpart for stopping needs to change.

A test should pin down the visible results. With the data folder on a very small file system, a run that nears its limit should print "cannot write" and leave no .heapsnapshot file. With enough space, each announced file should parse as complete JSON. The repeated limit during a snapshot is harder to provoke on purpose, but a run with a small limit and one snapshot should print the snapshot's message before the exhausted one.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// How far the snapshot last asked for has come.
+enum class SnapshotStage {
+  kNone,       // none asked for, or the last one is done with
+  kRequested,  // waiting for the script's next interrupt check
+  kWriting,    // being taken and written
+};
+
 struct HeapWatch {
   int snapshotsLeft = 0;
   bool ending = false;  // the fatal message is out; the run is being ended
-  bool snapshotPending = false;
-  int raisesForSnapshot = 0;
+  SnapshotStage stage = SnapshotStage::kNone;
+  int raisesForSnapshot = 0;          // in the present stage
+  const char* partialFile = nullptr;  // the snapshot file not yet whole
   size_t initialLimit = 0;
 };
 HeapWatch g_watch;
@@ -30,15 +38,44 @@
 class SnapshotFile : public v8::OutputStream {
  public:
   explicit SnapshotFile(std::FILE* file) : file_(file) {}
-  void EndOfStream() override {}
+  void EndOfStream() override { ended_ = true; }
   WriteResult WriteAsciiChunk(char* data, int size) override {
     size_t length = size > 0 ? static_cast<size_t>(size) : 0;
-    return std::fwrite(data, 1, length, file_) == length ? kContinue : kAbort;
+    if (std::fwrite(data, 1, length, file_) == length) return kContinue;
+    failed_ = true;
+    return kAbort;
   }
+  // Whether the serialiser came to its end and no chunk was cut short.
+  bool Whole() const { return ended_ && !failed_; }
 
  private:
   std::FILE* file_;
+  bool ended_ = false;
+  bool failed_ = false;
 };
+
+// Ends the process; a snapshot file cut short by that is removed, since its
+// name would pass it off as a whole one.
+[[noreturn]] void AbortRun() {
+  if (g_watch.partialFile) std::remove(g_watch.partialFile);
+  std::abort();
+}
+
+// Serialises the snapshot into a file at path. False when the file could not
+// be written whole; it is removed then.
+bool SaveSnapshot(const v8::HeapSnapshot* snapshot, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  g_watch.partialFile = path;
+  SnapshotFile stream(file);
+  snapshot->Serialize(&stream, v8::HeapSnapshot::kJSON);
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  const bool whole = closed && stream.Whole();
+  if (!whole) std::remove(path);
+  g_watch.partialFile = nullptr;
+  return whole;
+}
 
 // Named and placed as the bridges' snapshots are: heapdump-SECONDS-MICRO-
 // SECONDS.heapsnapshot in the app's data folder.
@@ -49,16 +86,11 @@
                      std::to_string(now.tv_sec) + "-" + std::to_string(now.tv_usec) +
                      ".heapsnapshot";
   const v8::HeapSnapshot* snapshot = isolate->GetHeapProfiler()->TakeHeapSnapshot();
-  std::FILE* file = snapshot ? std::fopen(path.c_str(), "w") : nullptr;
-  if (file) {
-    SnapshotFile stream(file);
-    snapshot->Serialize(&stream, v8::HeapSnapshot::kJSON);
-    if (std::fclose(file) != 0) file = nullptr;
-  }
+  const bool written = snapshot && SaveSnapshot(snapshot, path.c_str());
   if (snapshot) const_cast<v8::HeapSnapshot*>(snapshot)->Delete();
   std::fprintf(stderr,
-               file ? "tarn-run: the heap nears its limit: wrote a heap snapshot to %s\n"
-                    : "tarn-run: the heap nears its limit: cannot write %s\n",
+               written ? "tarn-run: the heap nears its limit: wrote a heap snapshot to %s\n"
+                       : "tarn-run: the heap nears its limit: cannot write %s\n",
                path.c_str());
 }
 
@@ -74,8 +106,15 @@
 // full: it is taken at the script's next interrupt check, with the room
 // given meanwhile.
 void SnapshotInterrupt(v8::Isolate* isolate, void*) {
-  g_watch.snapshotPending = false;
-  if (!g_watch.ending) WriteSnapshot(isolate);
+  if (!g_watch.ending) {
+    // Taking the snapshot can meet the limit again. That is still this
+    // snapshot's need of room, not the script's; it is counted afresh, as
+    // the wait for this interrupt may have used up its own raises.
+    g_watch.stage = SnapshotStage::kWriting;
+    g_watch.raisesForSnapshot = 0;
+    WriteSnapshot(isolate);
+  }
+  g_watch.stage = SnapshotStage::kNone;
 }
 
 size_t NearHeapLimit(void* data, size_t current, size_t initial) {
@@ -83,20 +122,20 @@
   g_watch.initialLimit = initial;
   // Room for the serialiser, then for the script to go on or to end.
   const size_t room = std::max<size_t>(initial / 4, size_t(16) << 20);
-  if (g_watch.snapshotPending && g_watch.raisesForSnapshot < 4) {
+  if (g_watch.stage != SnapshotStage::kNone && g_watch.raisesForSnapshot < 4) {
     ++g_watch.raisesForSnapshot;
     return current + room;
   }
-  if (g_watch.snapshotsLeft > 0 && !g_watch.snapshotPending && !g_watch.ending) {
+  if (g_watch.snapshotsLeft > 0 && g_watch.stage == SnapshotStage::kNone && !g_watch.ending) {
     --g_watch.snapshotsLeft;
-    g_watch.snapshotPending = true;
+    g_watch.stage = SnapshotStage::kRequested;
     g_watch.raisesForSnapshot = 0;
     isolate->RequestInterrupt(&SnapshotInterrupt, nullptr);
     return current + room;
   }
   if (g_watch.ending) {
     // The script could not be stopped within the room given: end here.
-    std::abort();
+    AbortRun();
   }
   g_watch.ending = true;
   PrintExhausted(initial);
@@ -118,7 +157,7 @@
       std::fflush(stderr);
     }
   }
-  std::abort();
+  AbortRun();
 }
 
 }  // namespace
